When GL has no memory for the buffers of one of an exhibition's own models, the line on standard error names a single user of the file. A model may be placed in several spots of the hall, and each of them then shows the stand-in, so the author is left wondering why objects the console did not mention have turned into boxes. That line should also say which other users are affected, while staying readable when there are many. For a model with one user, the text should stay exactly as it is.

In uploadExhibitionModels, each model of the exhibition whose vertexArray is still 0 goes through uploadModel. When that returns false, one line goes to std::cerr. It opens with modelFileName, which is given modelUser(hall, file.key) and the path, and it ends with "it is shown as a stand-in." modelUser yields one string, so one user is all the line can name.

The hall is a list of object rows, however, and any number of them may carry the same model key. They share one ModelData, and a failed uploadModel empties that record's arrays, so every object using it falls back to the box together. The message is therefore true but incomplete. Its reader learns that exhibits[0] has a stand-in and has to work out alone that exhibits[2] has one for the same reason.

I want one line per failed model to remain, because the failure belongs to the file and happens once. Printing a line for each user would repeat the path and the cause, and it would look like several separate memory failures. Putting all the users into the opening is no better: modelFileName takes one user there, and the form "exhibits[2]: model file PATH" is how the console names files elsewhere. So I leave the opening alone and extend the end of the sentence, where the stand-in is already mentioned.

I split the work into two helpers beside modelUser. furtherModelUsers walks hall.objects, keeps the rows whose model equals the key, and collects their objectUser strings. It leaves out whatever modelUser returned, since the line already opens with that, and it takes each remaining string once, because several rows may describe the same user. alsoFor turns the result into the words that follow "stand-in". Keeping the collecting apart from the wording makes both easy to read.

Take a model used by exhibits[0], exhibits[2] and exhibits[5], with exhibits[0] as the user modelUser gives. Today the line ends "it is shown as a stand-in." and mentions neither of the other two. With the helpers it ends "it is shown as a stand-in, also for exhibits[2] and exhibits[5]." If exhibits[0] is the model's one user, furtherModelUsers returns an empty vector, alsoFor returns an empty string, and the full stop follows directly, so the text matches today's character for character.

A model repeated across a large hall could make the sentence very long, so I name at most four further users and count the rest. With six of them, exhibits[1] to exhibits[6], the ending is ", also for exhibits[1], exhibits[2], exhibits[3], exhibits[4] and 2 more." With exactly four, all are named and " and " stands before the last one. The order is that of hall.objects, so the same hall always gives the same sentence.

The search for duplicates is linear in the users collected so far. That is acceptable because it runs only after an upload has failed, and the normal path does no extra work. Nothing changes in which models are uploaded or which program is used, and both callers, at start-up and when another exhibition is opened, keep the same call. The file now uses std::find, std::min, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to mention the longer line.

A test should make uploadModel fail for a shared model and read standard error. It should pin the unchanged sentence for one user, the " and " form for two further users, and the counted form for more than four. It should also cover two rows with the same objectUser string, which must not be named twice. Forcing GL to run out of memory is awkward, so such a test probably needs a stubbed buffer call, and whether the existing tests have one still has to be checked.

@@ -5,7 +5,8 @@
  * opened file's identity to the key that first read it, so a file reached again reuses that
  * texture. Each failure line names the file's user, found by looking up its key in the hall's
  * objects, walls and floor. Uploading picks one shader program for attribute locations and touches
- * only models not uploaded yet.
+ * only models not uploaded yet; the line about one that GL has no memory for goes on to the
+ * model's further users, the first few by name and the rest by their number.
  */
 #include "app/exhibitionAssets.h"
 
@@ -18,8 +19,11 @@
 #include "programs/programs.h"
 #include "scene/exhibitionFiles.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
-#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,44 @@
         if (row.model == key)
             return objectUser(row);
     return "";
+}
+
+// How many further users of a model one line names; any beyond these are only counted.
+constexpr size_t maxFurtherUsersNamed = 4;
+
+// The users of this model key besides the one modelUser gives, in the order of the hall's
+// objects. Each is listed once, however many rows it places the model in.
+std::vector<std::string> furtherModelUsers(const HallDescription& hall, short key)
+{
+    const std::string first = modelUser(hall, key);
+    std::vector<std::string> users;
+    for (const ObjectRow& row : hall.objects) {
+        if (row.model != key)
+            continue;
+        const std::string user = objectUser(row);
+        if (user != first && std::find(users.begin(), users.end(), user) == users.end())
+            users.push_back(user);
+    }
+    return users;
+}
+
+// ", also for exhibits[4] and exhibits[7]", to follow what is said of the first user; empty when
+// there are no further ones.
+std::string alsoFor(const std::vector<std::string>& users)
+{
+    if (users.empty())
+        return "";
+    const size_t named = std::min(users.size(), maxFurtherUsersNamed);
+    const size_t unnamed = users.size() - named;
+    std::string text = ", also for ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += users[i];
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // Objects are searched before the walls and the floor, so an image shared by an exhibit and the
@@ -120,7 +162,9 @@
         return;
     for (const ModelFile& file : assets.exhibitionModelFiles)
         if (ModelData* model = getModel(assets, file.key); model && model->vertexArray == 0 && !uploadModel(*model, *program)) {
+            // The emptied record is shared, so every object placed with this key shows the stand-in.
             std::cerr << modelFileName(modelUser(hall, file.key), assets.exhibitionFolder + "/" + file.file)
-                      << ": GL ran out of memory for its buffers; it is shown as a stand-in." << std::endl;
+                      << ": GL ran out of memory for its buffers; it is shown as a stand-in"
+                      << alsoFor(furtherModelUsers(hall, file.key)) << "." << std::endl;
         }
 }
